When a parent is scaled to zero on one axis, giving its child a world position drops the child onto the parent's origin, even along the axis that still has size. The child should land at the nearest place the flattened parent can still reach.

`setPosition` on a transform with a parent takes its local x and y from `parent_->inverseTransformPoint`. That function computes the determinant of the world matrix and returns `{0, 0}` whenever it is zero. A zero scale on one axis is enough for that, although the other axis still maps local points to distinct world points. The usable half of the answer is therefore thrown away together with the lost half.

Take an unrotated parent at (5, 0) with scale (0, 1), so `d` is 1 and the other matrix terms are zero. Asking for world (5, 3) gives local (0, 0) today, and the child ends up at (5, 0). The local point (0, 3) would reach the requested place exactly. With the pseudo-inverse, the sum of squares is 1 and the result is (0, 3). With scale (0, 2) the sum is 4, so the local y is 6 / 4 = 1.5, which the parent scales back to 3. Asking for (7, 3) cannot be met under either scale, and the child lands on (5, 3), the closest reachable point.

I considered measuring the point along each surviving axis separately, but that counts it twice when a turned child sits under a flattened parent, because both of its axes then have length and lie on the same line. For a flattened matrix, the transpose divided by the sum of the squared terms handles both situations with one formula. In that turned case, rounding can also leave a tiny determinant that is not zero, and dividing by it gives huge coordinates. I therefore check `w.scale` for zero as well and keep the `det == 0` check for products that underflow. When the sum of squares is zero, no direction is left and the local origin remains the answer.

The ordinary inverse keeps its formula. Direct callers of `inverseTransformPoint` also get the new answer under a flattened transform; `object21.cpp`, for example, uses it to place area offsets. Re-parenting that keeps the world position probably benefits too, if it goes through `setPosition`. Tests should pin down the (5, 3) and (7, 3) cases, a parent with both scales at zero, and a turned transform under a flattened parent, where `transformPoint` of the result should come back to a reachable point within float tolerance.

@@ -92,10 +92,17 @@
 Vec2 Transform::inverseTransformPoint(Vec2 p) const {
     const Affine& w = world();
     const float det = w.a * w.d - w.b * w.c;
-    // A zero scale on an axis flattens the plane and has no inverse; the local origin stands in
-    // for the answer.
-    if (det == 0) return {0, 0};
     const float x = p.x - w.tx, y = p.y - w.ty;
+    // A zero scale on an axis flattens the plane and has no inverse. The scale is checked as well,
+    // since rounding can leave a flattened matrix with a tiny det instead of 0.
+    if (w.scale.x == 0 || w.scale.y == 0 || det == 0) {
+        // The pseudo-inverse of a flattened matrix is its transpose over the sum of its squares. It
+        // gives the local point that lands nearest to p: under scale (0, 2), a y of 3 gives 1.5.
+        const float squares = w.a * w.a + w.b * w.b + w.c * w.c + w.d * w.d;
+        // Flattened on both axes: everything lands on one point, and the local origin will do.
+        if (squares == 0) return {0, 0};
+        return {(w.a * x + w.b * y) / squares, (w.c * x + w.d * y) / squares};
+    }
     return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det};
 }
 
@@ -104,6 +111,8 @@
         setLocalPosition(p);
         return;
     }
+    // A parent with a zero scale cannot reach every place; the object then goes to the nearest one
+    // that it can.
     const Vec2 l = parent_->inverseTransformPoint({p.x, p.y});
     setLocalPosition({l.x, l.y, p.z - parent_->position().z});
 }
